The CUT reader tests look at only part of what they decode. The depth cases compare the red samples of the first of two identical rows, so a wrong second row or a wrong green or blue goes unnoticed. The palette cases mostly check one red value, and no palette entry there has any blue, so a reader that drops the blue of a palette still passes. Please make the depth cases check red, green and blue in two differing rows, and the palette cases check all three channels with non-zero blue.

The depth test decodes a picture of two rows, but both rows are built from the same c.runs, and the comparison loop stops at 16 * 3 samples. With three samples per pixel and 16 pixels per row, that is the first row. Inside the loop the step is 3, so only the red samples reach reds. The check on image->rows says that a second row exists, and nothing in this test says what it holds.

The consequence is easy to state. A reader that fills the second row with zeros, or repeats the first row there, passes all three depth cases. Removing the loop bound alone would catch the zeros but not the repeated row, because the two rows are meant to be equal. The second row therefore needs runs of its own, and the comparison has to cover the whole picture.

The palette test has a similar hole in another dimension. The lambda red_of_index_1 returns one red value, and the palettes written for the search order, {30, 0, 0}, {20, 0, 0} and {10, 0, 0}, have no green or blue. The case with maxima of 63 does compare all samples, yet its entries are {63, 0, 0} and {32, 63, 0}, so blue is zero there as well. The block case uses {77, 0, 0}. A reader that never stores the blue of a palette entry satisfies all of these.

For the depth cases I give each case a second list of runs, next_runs, and let the expected list hold 32 gray levels, one per pixel. At 1 bit the first row is 0xF0 0x0F and the second is 0x0F 0xF0, so the second row expects four black pixels, eight white and four black. At 4 bits the second row repeats 0x21 instead of 0x12. At 8 bits it is a single repeat run of 16 pixels of value 33, which also makes its byte count differ from that of the first row.

These pictures have no palette, so every pixel should be gray. I want the table to stay readable, and 96 numbers per case would not be. A small helper, GraySamples, writes each level three times, and the result is compared directly with Samples(image.get()). This replaces the loop that picks out reds, and a size mismatch shows up in the same comparison, since the two vectors then have different lengths.

For the 4-bit case, the present check sees the 16 values 1, 2, 1, 2 and so on, and nothing else. The new check sees 96 samples that begin 1, 1, 1, 2, 2, 2, and from offset 48, where the second row starts, 2, 2, 2, 1, 1, 1. A repeated first row fails at that offset, and a lost blue fails at the third sample.

For the palettes, the lambda becomes second_pixel and returns the red, green and blue of the pixel at column 1. The old name stops fitting in any case, because the test later rewrites the picture so that this pixel has index 78. The three search-order palettes get entries {30, 31, 32}, {20, 21, 22} and {10, 11, 12}. The three values within an entry differ, so swapped channels are caught too, and no two palettes share a value, so it stays clear which file was used. Where no palette applies, the ramp must give {1, 1, 1}, and {78, 78, 78} at the end. If decoding fails, the lambda returns no bytes, which cannot equal any expected colour, just as -1 could not equal an expected red.

In the case with maxima of 63 I change one entry to {63, 0, 32}. The comment there already says that 63 scales to 255 and 32 to 130, so the expected pixel is 255, 0, 130 and blue goes through the scaling as well. If a reader lost blue, the present line would still see 255, 0, 0 and pass, whereas the new line fails on the sixth sample. The colour count of 3 and the InvalidColormapIndex check for index 3 stay as they are.

The block case gets {77, 88, 99} for entry 78. Its offset is still 40 + 6 x 78 = 508, so the entry moves to offset 512 and the existing check that blocks[512] is 77 still holds. Reading all three channels matters more here than elsewhere. An entry is six bytes long, so one read from offset 508 without the skip would take its third word from offset 512, and the full comparison shows which words the reader took.

I considered giving the Palette helper a separate maximum per channel, which would also tell the channels apart. That would claim more about the scaling than the present cases establish, so I leave it out. The new expectations rest on rules that the test already states: high nibble first, 1 as white without a palette, the gray ramp, the 63 scaling and the block skip. They should therefore hold for the reader as it stands, though running the test still has to confirm it.

@@ -69,6 +69,15 @@
   return b;
 }
 
+// The samples of gray pixels of the given levels: red, green and blue alike.
+Bytes GraySamples(const Bytes &levels)
+{
+  Bytes b;
+  for (unsigned char level : levels)
+    b.insert(b.end(), 3, level);
+  return b;
+}
+
 Image *DecodeCUT(const ImageInfo *info, ExceptionInfo *exception)
 {
   return GetQuarleInfo("CUT", exception)->decoder(info, exception);
@@ -79,34 +88,40 @@
   struct Case
   {
     const char *name;
-    Bytes runs;
-    Bytes reds; // of the 16 pixels
+    Bytes runs;      // of the first row
+    Bytes next_runs; // of the second row
+    Bytes grays;     // of the 16 pixels of each row
   } cases[] = {
-      // 2 bytes at 1 bit: 0xF0 0x0F; without a palette 1 is white.
+      // 2 bytes at 1 bit: 0xF0 0x0F, then 0x0F 0xF0; without a palette 1 is white.
       {"1 bit",
        {0x02, 0xf0, 0x0f},
-       {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}},
-      // 8 bytes at 4 bits, high nibble first: a repeat run of 0x12.
-      {"4 bits", {0x88, 0x12}, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}},
-      // 16 bytes at 8 bits: a literal run of 4 and a repeat run of 12.
+       {0x02, 0x0f, 0xf0},
+       {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255,
+        0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+      // 8 bytes at 4 bits, high nibble first: a repeat run of 0x12, then of 0x21.
+      {"4 bits",
+       {0x88, 0x12},
+       {0x88, 0x21},
+       {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2,
+        2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+      // 16 bytes at 8 bits: a literal run of 4 and a repeat run of 12, then
+      // one repeat run of 16.
       {"8 bits",
        {0x04, 9, 8, 7, 6, 0x8c, 200},
-       {9, 8, 7, 6, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}},
+       {0x90, 33},
+       {9, 8, 7, 6, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200,
+        33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33}},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     ScopedException exception;
-    const Bytes file = Picture(16, {c.runs, c.runs});
+    const Bytes file = Picture(16, {c.runs, c.next_runs});
     ImageListPtr image(Decode("CUT", file, exception.get()));
     ASSERT_NE(image, nullptr) << exception.reason();
     EXPECT_EQ(exception.reason(), "");
     EXPECT_EQ(image->rows, 2u);
-    Bytes reds;
-    const Bytes samples = Samples(image.get());
-    for (std::size_t i = 0; i < 16 * 3; i += 3)
-      reds.push_back(samples[i]);
-    EXPECT_EQ(reds, c.reds);
+    EXPECT_EQ(Samples(image.get()), GraySamples(c.grays));
   }
 }
 
@@ -115,46 +130,48 @@
   TempDir dir;
   const Bytes picture = Picture(4, {{0x04, 0, 1, 2, 3}});
   WriteBytes(dir.File("picture.cut"), picture);
-  auto red_of_index_1 = [&]() -> int
+  // The red, green and blue of the pixel at column 1; no bytes without an image.
+  auto second_pixel = [&]() -> Bytes
   {
     ScopedException exception;
     ImageListPtr image = Decode("CUT", InFile(dir.File("picture.cut")), exception.get());
     EXPECT_NE(image, nullptr) << exception.reason();
     if (image == nullptr)
-      return -1;
-    return AcquireOnePixel(image.get(), 1, 0, exception.get()).red;
+      return {};
+    const PixelPacket pixel = AcquireOnePixel(image.get(), 1, 0, exception.get());
+    return Bytes{pixel.red, pixel.green, pixel.blue};
   };
   // Without a palette: the gray ramp.
-  EXPECT_EQ(red_of_index_1(), 1);
+  EXPECT_EQ(second_pixel(), (Bytes{1, 1, 1}));
   // The name without extension, then ".pal", then ".PAL" take over in turn.
-  WriteBytes(dir.File("picture"), Palette({{0, 0, 0}, {30, 0, 0}}));
-  EXPECT_EQ(red_of_index_1(), 30);
-  WriteBytes(dir.File("picture.pal"), Palette({{0, 0, 0}, {20, 0, 0}}));
-  EXPECT_EQ(red_of_index_1(), 20);
-  WriteBytes(dir.File("picture.PAL"), Palette({{0, 0, 0}, {10, 0, 0}}));
-  EXPECT_EQ(red_of_index_1(), 10);
+  WriteBytes(dir.File("picture"), Palette({{0, 0, 0}, {30, 31, 32}}));
+  EXPECT_EQ(second_pixel(), (Bytes{30, 31, 32}));
+  WriteBytes(dir.File("picture.pal"), Palette({{0, 0, 0}, {20, 21, 22}}));
+  EXPECT_EQ(second_pixel(), (Bytes{20, 21, 22}));
+  WriteBytes(dir.File("picture.PAL"), Palette({{0, 0, 0}, {10, 11, 12}}));
+  EXPECT_EQ(second_pixel(), (Bytes{10, 11, 12}));
   // Maxima of 63 scale 63 to 255 and 32 to 130; index 3 is past the colours.
-  WriteBytes(dir.File("picture.PAL"), Palette({{0, 0, 0}, {63, 0, 0}, {32, 63, 0}}, 63));
+  WriteBytes(dir.File("picture.PAL"), Palette({{0, 0, 0}, {63, 0, 32}, {32, 63, 0}}, 63));
   {
     ScopedException exception;
     ImageListPtr image = Decode("CUT", InFile(dir.File("picture.cut")), exception.get());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->colors, 3u);
-    EXPECT_EQ(Samples(image.get()), (Bytes{0, 0, 0, 255, 0, 0, 130, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(Samples(image.get()), (Bytes{0, 0, 0, 255, 0, 130, 130, 255, 0, 0, 0, 0}));
     EXPECT_EQ(exception.reason(), "InvalidColormapIndex");
   }
   // An entry that would start at offset 508 of a block is read from the
   // next block; a file without "AH" is no palette.
   std::vector<std::array<unsigned, 3>> entries(80, {0, 0, 0});
-  entries[78] = {77, 0, 0}; // offset 40 + 6 x 78 = 508
+  entries[78] = {77, 88, 99}; // offset 40 + 6 x 78 = 508
   const Bytes blocks = Palette(entries);
   EXPECT_EQ(blocks[512], 77);
   WriteBytes(dir.File("picture.PAL"), blocks);
   WriteBytes(dir.File("picture.cut"), Picture(4, {{0x84, 78}}));
-  EXPECT_EQ(red_of_index_1(), 77);
+  EXPECT_EQ(second_pixel(), (Bytes{77, 88, 99}));
   // The first file found decides: one without "AH" gives the gray ramp.
   WriteBytes(dir.File("picture.PAL"), Bytes(64, 'x'));
-  EXPECT_EQ(red_of_index_1(), 78);
+  EXPECT_EQ(second_pixel(), (Bytes{78, 78, 78}));
 }
 
 TEST(CUTReader, HostileFilesFailCleanly)
